The rigid body collision tests read very little of the report they receive. They look at the other collider and the relative velocity of the first contact, and otherwise only count callbacks. A wrong contact normal, a swapped collider, a missing rigid body or an impulse of the wrong sign would go unnoticed.

Please make these tests check the collision report properly, from both sides of a contact. They should also cover two dynamic bodies hitting each other and a body with several colliders landing on the ground. Keep all the existing checks.

The recorder component Landing keeps two details of the first contact, relativeVelocity and other, plus three counters. OnCollisionStay and OnCollisionEnd do not even name their parameter, so whatever those reports contain is dropped. The tests can therefore only ask in which step the contact began, how fast the impact was, which collider was hit and how often each callback came.

The Collision struct promises much more than that. It carries the receiver's own collider and body, the other side's body and object, the impulse of the step and a list of contact points with normals. Its documentation fixes the direction of the signed values: normals point from the other collider towards the receiver, and the impulse is measured towards the receiver. Conventions like these are easy to flip by accident when the same contact is reported to two sides.

The wall test shows the gap. A ball of radius 0.5 moves at 7 m/s towards a wall whose face is at x = 4.5. The test expects a relative velocity of -7 on the ball's side and 7 on the wall's side, and it expects the wall to name the ball's collider. If both sides received a normal of (1, 0, 0), all of these checks would still pass, although the ball's normal should be (-1, 0, 0). With the new checks, the dot product of the ball's normal with Vector3::left would be -1 instead of 1, and the test would fail.

The simplest way to close the gap is to let Landing keep a copy of the whole first report instead of two chosen fields. I considered adding one recorder field per checked value, but that would repeat the Collision struct inside the test and need another field for every new question. A copy named first replaces relativeVelocity and other, and the existing assertions read the same values through it with the same tolerances.

The copy needs some care, because the pointers in a report are documented as valid during the callback only. They lead to components and objects owned by the engine, and the tests that read them destroy none of those objects, so reading the pointers after Step is safe here. I state this in a comment next to the field, since a later test that destroys an object would have to think about it. The contacts vector is copied by value, but its points hold collider pointers too, and the same reasoning covers them.

The first report alone is not enough for the impulse. I do not want to assume how much of the push falls into the step in which the contact begins, as that depends on the solver. Landing therefore adds up the impulses of the begin and stay reports. For a box that comes down on the ground and is held there, that sum must point up on the box's side and down on the ground's side, whichever step carries most of it.

The exact size of that sum is tempting to check, since over a long rest it should approach weight times time. I leave it out, because it would depend on how the solver handles the landing and any remaining penetration. The sign, and the agreement between the two sides, follow directly from the documented meaning of the field. Those are also the properties that a mix-up between the two sides would break.

Two helper functions hold the shared checks. ExpectContacts requires at least one contact point, checks that each point names the same two colliders as its report, and compares each normal with an expected direction. ExpectOppositeReports takes the recorders of both sides and requires the same step, crossed colliders and bodies, the right other objects, and velocities and impulses that cancel. It does not pair contact points by index, because no order is promised between the two sides; each side's normals are compared with a known direction instead.

A wall has no body, so the wall test only shows that rigidBody is null on the ball's side. The case with a body on both sides needs its own test. I give it the same timing as the wall test: two balls of radius 0.5 with centres at 0 and 5 touch when the moving centre reaches x = 4. At 0.14 m per step the centre is at 3.92 after 28 steps and at 4.06 after 29, so the contact is not decided by rounding at an exact boundary.

The struck ball gets a mass of 3, so that swapping the two bodies would matter. The first ball sees a relative velocity of -7, and the two reports must mirror each other. Momentum gives a further check that does not depend on bounciness: 1 times the first velocity plus 3 times the second must stay at 7. If the balls do not bounce at all, both end at 1.75 m/s, but the test does not insist on that.

The second new case is a body with two colliders on child objects. The physics world documents that reports are per collider pair, and that they go both to the collider's object and to the object of its body. A sled with two runners, dropped from 0.1 m above the ground, exercises both rules. Each runner must see its own collider as thisCollider and the sled's body as thisRigidBody, and its normals must point up.

For the sled I compare counts rather than fix them. The sled's recorder and the ground's recorder must each have as many begins as the two runners together. If the runners begin once each, that makes 2. Should one runner lift for a moment and touch again, the sums still agree, so the test checks how reports are delivered and not how smoothly the landing settles.

The test in which the box leaves the ground gains a recorder on the ground as well. After the box is sent up at 8 m/s, both sides must have exactly one end, and each end report must name the collider on the other side. At present the end is only counted on the box's side, so an end report naming the wrong collider would pass. The drop test gets the contact check too, with the normal expected to point up.

Nothing outside the tests has to change, because Landing sits in an anonymous namespace and everything it now reads is already part of the public Collision type. The normal comparison allows 0.01 on the dot product, which leaves room for small numerical tilt but none for a reversed or sideways normal. The sums of opposite vectors are held to 0.001, since both sides describe the same contact in the same step.

@@ -13,27 +13,63 @@
 namespace vantor::test {
 namespace {
 
-// Records the contacts of the object it sits on: the details of the first one and a count of each
-// kind of callback.
+// Records the contacts of the object it sits on: the whole first report, a count of each kind of
+// callback, the sum of the impulses and the collider named by the latest end report.
 struct Landing : Component {
     // Stays -1 until the first contact. The tests read that as nothing hit yet, and
     // OnCollisionBegin uses it to fill in the details once, so a later bounce cannot overwrite
     // them.
     int beginStep = -1;
-    Vec3 relativeVelocity{0.0f};
-    Collider* other = nullptr;
+    // A copy, since the report is only good during the callback. Its pointers can be read after
+    // Step because the tests destroy none of the objects they lead to.
+    Collision first;
+    Collider* ended = nullptr;
+    Vec3 impulse{0.0f};
     int begins = 0, stays = 0, ends = 0;
     void OnCollisionBegin(const Collision& c) override {
         if (beginStep < 0) {
             beginStep = static_cast<int>(GetEngine().GetTime().physicsStepCount);
-            relativeVelocity = c.relativeVelocity;
-            other = c.collider;
+            first = c;
         }
+        impulse += c.impulse;
         ++begins;
     }
-    void OnCollisionStay(const Collision&) override { ++stays; }
-    void OnCollisionEnd(const Collision&) override { ++ends; }
+    void OnCollisionStay(const Collision& c) override {
+        impulse += c.impulse;
+        ++stays;
+    }
+    void OnCollisionEnd(const Collision& c) override {
+        ended = c.collider;
+        ++ends;
+    }
 };
+
+// The report has contact points, all between its own two colliders, and their normals point along
+// the unit vector towardsReceiver.
+void ExpectContacts(const Collision& c, const Vec3& towardsReceiver) {
+    ASSERT_GE(c.ContactCount(), 1);
+    for (const ContactPoint& p : c.contacts) {
+        EXPECT_EQ(p.thisCollider, c.thisCollider);
+        EXPECT_EQ(p.otherCollider, c.collider);
+        EXPECT_NEAR(Math::Dot(p.normal, towardsReceiver), 1.0f, 0.01f);
+    }
+}
+
+// The first reports of a and b describe one contact seen from its two sides. Both recorders must
+// sit on the objects of the colliders that met.
+void ExpectOppositeReports(const Landing& a, const Landing& b, const Vec3& towardsA) {
+    EXPECT_EQ(a.beginStep, b.beginStep);
+    EXPECT_EQ(a.first.collider, b.first.thisCollider);
+    EXPECT_EQ(a.first.thisCollider, b.first.collider);
+    EXPECT_EQ(a.first.rigidBody, b.first.thisRigidBody);
+    EXPECT_EQ(a.first.thisRigidBody, b.first.rigidBody);
+    EXPECT_EQ(a.first.otherObject, &b.Owner());
+    EXPECT_EQ(b.first.otherObject, &a.Owner());
+    EXPECT_NEAR(glm::length(a.first.relativeVelocity + b.first.relativeVelocity), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(a.first.impulse + b.first.impulse), 0.0f, 1e-3f);
+    ExpectContacts(a.first, towardsA);
+    ExpectContacts(b.first, -towardsA);
+}
 
 using RigidBodyTest = PhysicsScene;
 
@@ -67,7 +103,8 @@
     Step(5);
     ASSERT_GE(rec->beginStep, 0);
     EXPECT_NEAR(rec->beginStep, predicted, 1);
-    EXPECT_EQ(rec->other, engine.Find("Ground")->GetComponent<Collider>());
+    EXPECT_EQ(rec->first.collider, engine.Find("Ground")->GetComponent<Collider>());
+    ExpectContacts(rec->first, Vector3::up);
     Step(50);
     EXPECT_NEAR(box->GetTransform().Position().y, 0.5f, 0.02f);
 }
@@ -85,25 +122,55 @@
     Step(60);
     ASSERT_GE(rec->beginStep, 0);
     // Other minus own velocity: the wall stands still, so it is minus the ball's.
-    EXPECT_NEAR(rec->relativeVelocity.x, -7.0f, 0.1f);
-    EXPECT_NEAR(glm::length(rec->relativeVelocity), 7.0f, 0.1f);
+    EXPECT_NEAR(rec->first.relativeVelocity.x, -7.0f, 0.1f);
+    EXPECT_NEAR(glm::length(rec->first.relativeVelocity), 7.0f, 0.1f);
+    EXPECT_EQ(rec->first.rigidBody, nullptr);  // the wall has no body
     ASSERT_GE(wallRec->beginStep, 0);
-    EXPECT_NEAR(wallRec->relativeVelocity.x, 7.0f, 0.1f);
-    EXPECT_EQ(wallRec->other, ball->GetComponent<Collider>());
+    EXPECT_NEAR(wallRec->first.relativeVelocity.x, 7.0f, 0.1f);
+    EXPECT_EQ(wallRec->first.collider, ball->GetComponent<Collider>());
+    // The wall lies at +x of the ball, so the ball's normals point back along -x.
+    ExpectOppositeReports(*rec, *wallRec, Vector3::left);
+}
+
+TEST_F(RigidBodyTest, TwoBodiesReportEachOtherAndKeepTheirMomentum) {
+    auto* moving = Sphere("Moving", {0, 0, 0}, 0.5f)->GetComponent<RigidBody>();
+    auto* struck = Sphere("Struck", {5, 0, 0}, 0.5f)->GetComponent<RigidBody>();
+    moving->useGravity = false;
+    struck->useGravity = false;
+    struck->mass = 3.0f;
+    moving->SetVelocity({7, 0, 0});
+    auto* movingRec = moving->Owner().AddComponent<Landing>();
+    auto* struckRec = struck->Owner().AddComponent<Landing>();
+    // They touch when the moving centre reaches x = 4, after about 29 steps of 0.14 m.
+    Step(60);
+    ASSERT_GE(movingRec->beginStep, 0);
+    ASSERT_GE(struckRec->beginStep, 0);
+    EXPECT_EQ(movingRec->first.rigidBody, struck);
+    EXPECT_NEAR(movingRec->first.relativeVelocity.x, -7.0f, 0.1f);
+    ExpectOppositeReports(*movingRec, *struckRec, Vector3::left);
+    // However much they bounce, the total stays at 1 kg * 7 m/s.
+    EXPECT_NEAR(moving->Velocity().x + 3.0f * struck->Velocity().x, 7.0f, 0.05f);
+    EXPECT_GT(struck->Velocity().x, 0.0f);
 }
 
 TEST_F(RigidBodyTest, CollisionEndsWhenTheBodiesPart) {
-    Ground();
+    auto* groundRec = Ground()->AddComponent<Landing>();
     SceneObject* box = Box("Box", {0, 0.6f, 0}, {1, 1, 1}, true);
     auto* rec = box->AddComponent<Landing>();
     Step(20);
     EXPECT_EQ(rec->begins, 1);
     EXPECT_GT(rec->stays, 5);
+    // The ground holds the box up, and the box presses down on it just as hard.
+    EXPECT_GT(rec->impulse.y, 0.0f);
+    EXPECT_NEAR(groundRec->impulse.y, -rec->impulse.y, 1e-3f);
     box->GetComponent<RigidBody>()->SetVelocity({0, 8, 0});
     // Ten steps after leaving at 8 m/s the box is still climbing, so it cannot land again and the
     // count of one end is exact.
     Step(10);
     EXPECT_EQ(rec->ends, 1);
+    EXPECT_EQ(groundRec->ends, 1);
+    EXPECT_EQ(rec->ended, groundRec->GetComponent<Collider>());
+    EXPECT_EQ(groundRec->ended, box->GetComponent<Collider>());
 }
 
 struct ForceCase {
@@ -354,6 +421,33 @@
     EXPECT_EQ(hit.rigidBody, o->GetComponent<RigidBody>());
 }
 
+TEST_F(RigidBodyTest, EachColliderOfABodySendsItsOwnReport) {
+    auto* groundRec = Ground()->AddComponent<Landing>();
+    SceneObject* sled = engine.CreateObject("Sled");
+    sled->GetTransform().SetPosition({0, 0.6f, 0});
+    auto* rb = sled->AddComponent<RigidBody>();
+    auto* sledRec = sled->AddComponent<Landing>();
+    Landing* runners[2];
+    for (int i = 0; i < 2; ++i) {
+        SceneObject* runner = engine.CreateObject("Runner", &sled->GetTransform());
+        runner->GetTransform().SetLocalPosition({i == 0 ? -1.0f : 1.0f, 0, 0});
+        runner->AddComponent<BoxCollider>();
+        runners[i] = runner->AddComponent<Landing>();
+    }
+    Step(20);
+    for (Landing* r : runners) {
+        ASSERT_GE(r->beginStep, 0);
+        EXPECT_EQ(r->first.thisCollider, r->GetComponent<Collider>());
+        EXPECT_EQ(r->first.thisRigidBody, rb);
+        ExpectContacts(r->first, Vector3::up);
+    }
+    // The body's object and the ground hear of both runners, whichever touched first.
+    const int begins = runners[0]->begins + runners[1]->begins;
+    EXPECT_EQ(sledRec->begins, begins);
+    EXPECT_EQ(groundRec->begins, begins);
+    EXPECT_EQ(groundRec->first.rigidBody, rb);
+}
+
 TEST_F(RigidBodyTest, SleepHoldsUntilWoken) {
     Ground();
     SceneObject* o = Box("Box", {0, 3, 0}, {1, 1, 1}, true, 1.0f);
